The rule for which control characters get a hex escape in debug output is spelled out twice, once for quoted excerpts and once for whole log lines. State it in a single place so the two cannot drift apart, and keep the output exactly as it is.

Two pieces of code make the same decision about a single byte. In the single-byte branch of `append_escaped`, after the switch has dealt with characters such as the backslash and the quotation mark, a byte below 0x20 or equal to 0x7f goes to `append_hex_byte` with the `\u00` prefix, and any other byte is appended unchanged. The loop in `debug_line` repeats that test with the same bounds, prefix and fallback. If someone changes one copy, excerpts and finished lines start to disagree about what counts as a control character.

I move the decision into a small helper, `append_control_escaped`, next to `append_hex_byte`, which it calls. The switch's default case and the loop in `debug_line` both use it. Having `debug_line` call `append_escaped` instead would be wrong. Messages already contain escaped excerpts, as the comment there says, so their backslashes and quotation marks would be escaped a second time. The helper therefore covers only what the two places share, and the short forms stay in the switch.

The cast to `unsigned char` has to stay inside the helper. Where `char` is signed, a UTF-8 byte such as 0xc3 is negative and would pass the `< 0x20` test. With the cast it is 195 and is appended unchanged, as `debug_line` does today. The check for C1 controls deals with two-byte sequences, so it stays in `append_escaped`.

The output is the same before and after. A message made of `a`, a line feed and `b` becomes `a\u000ab` in the log line, because `debug_line` has no short form for the line feed. An ESC byte in an excerpt becomes `\u001b`, now by way of the default case. Tests should pin down both of these, along with DEL as `\u007f`, and check that a quotation mark and a non-ASCII character pass through `debug_line` untouched. No caller has to change, since `debug_line` keeps its signature and the helper is local to this file.

@@ -21,6 +21,13 @@
   out += escape;
   out += HEX[(value >> 4) & 0x0f];
   out += HEX[value & 0x0f];
+}
+
+// Appends one byte: ASCII control characters and DEL as a hex escape, anything else as it is.
+void append_control_escaped(std::string& out, char c) {
+  const auto value = static_cast<unsigned char>(c);
+  if (value < 0x20 || value == 0x7f) return append_hex_byte(out, "\\u00", value);
+  out += c;
 }
 
 // Length of the well-formed UTF-8 sequence at the start of `text` (no overlong forms, no surrogates, at most
@@ -64,11 +71,8 @@
       case '\t': out += "\\t"; return;
       case '\\': out += "\\\\"; return;
       case '"': out += "\\\""; return;
-      default: break;
+      default: return append_control_escaped(out, c);
     }
-    if (first < 0x20 || first == 0x7f) return append_hex_byte(out, "\\u00", first);
-    out += c;
-    return;
   }
   // C1 controls (U+0080 to U+009F, written C2 80 to C2 9F): some terminals act on them as on ESC sequences.
   const auto second = static_cast<unsigned char>(character[1]);
@@ -112,14 +116,7 @@
   line += " ms ";
   // Messages are the shell's own words around already escaped excerpts; a stray line break must still not
   // split the line, so the few control characters left are escaped here too.
-  for (std::size_t i = 0; i < message.size(); ++i) {
-    const auto c = static_cast<unsigned char>(message[i]);
-    if (c < 0x20 || c == 0x7f) {
-      append_hex_byte(line, "\\u00", c);
-    } else {
-      line += message[i];
-    }
-  }
+  for (const char c : message) append_control_escaped(line, c);
   line += '\n';
   return line;
 }
